The redirector tests don't cover the user value that a DOS program hands over in CX when it redirects a drive. The list function should give that value back with the entry, together with device type 4, but a lost or swapped value would go unnoticed today. Please cover this for two drives with different values, before and after a restart and after one drive is cancelled, along with the error past the last entry.

`Redirect` raises function 5F03h with BX set to 4 and the two texts in their buffers, but it has no way to pass CX. `Registers` starts `cx` at 0, so a redirection made through this helper carries the user value 0. The redirector's interface says that 5F03h takes a user value in CX and that 5F02h answers it in CX, with 4 in BL. With a value of 0, a redirector that dropped the value would look the same as one that kept it.

I give `Redirect` a trailing `userValue` parameter that defaults to 0 and goes into `call.r.cx`. Calls with two or three arguments keep sending what they send now. The alternative is to build the 5F03h call by hand inside the new test, but that would repeat the device type and the buffer layout that the helper already handles. I also leave the texts of the existing list checks alone and read the registers in a small lambda, because only this test needs BL and CX.

For example, `Redirect("G:", "\\\\SRV\\OPEN")` sends CX = 0 both now and afterwards. `Redirect("G:", "\\\\SRV\\OPEN", {}, 0xC35A)` doesn't compile today. With the parameter it sends C35A, and asking 5F02h for that entry should answer BL = 4 and CX = C35A. The lambda leaves CX at 0 on the way in, so a handler that doesn't touch CX fails the comparison. The indexes it passes for existing entries are 0 and 1, so a BL that comes back unchanged can't pass for the device type 4 either.

The two values are chosen for the state file, which the interface describes as holding the user value in 4 hex digits. 0x0007 needs its leading zeros handled, and 0xC35A has its top bit set, so a signed or shortened conversion would probably show up. That is why the same checks run a second time after `Start()`, when the entries have to come from the stored state. Each entry's remote name is compared as well, so swapped values can't hide behind a changed order. Index 2 lies just past the two entries and should fail with 18, which is the documented end of the list.

Last, the test cancels F:, so G: moves to index 0. The entry found there must still carry 0xC35A, which shows that the value belongs to the redirection and not to its position in the list. I use DOCS with its password and OPEN without one, so that both ways of filling the buffer behind the remote name are exercised next to a user value. The fixture has no requester section as far as I know, so an index past the end should be answered by the redirector itself. No product code has to change, since the checks rest on behaviour that the interface already promises.

@@ -61,9 +61,12 @@
 
 // Device type 4 in BX is a disk drive. The credentials travel in the same buffer as the remote
 // name, right behind its zero byte; when left out, nothing follows that zero.
-int Redirect(const std::string& local, const std::string& remote, std::vector<std::uint8_t> credentials = {}) {
+// The user value in CX is the program's own number, which the list gives back with the entry.
+int Redirect(const std::string& local, const std::string& remote, std::vector<std::uint8_t> credentials = {},
+             std::uint16_t userValue = 0) {
   DosCall call(0x5F03);
   call.r.bx = 4;
+  call.r.cx = userValue;
   call.first = DosCall::Text(local);
   call.second = DosCall::Text(remote, std::move(credentials));
   call.Run();
@@ -206,6 +209,35 @@
   EXPECT_FALSE(dosfs::IsDriveMapped(6));
 }
 
+TEST_F(RedirectorTest, UserValuesComeBackWithTheirEntries) {
+  const auto entry = [](std::uint16_t index) {
+    DosCall call(0x5F02);
+    call.r.bx = index;
+    call.Run();
+    return call;
+  };
+  // One value with leading zeros and one with the top bit set, as the state file writes hex digits.
+  ASSERT_EQ(Redirect("F:", "\\\\SRV\\DOCS", Password("secret"), 0x0007), 0);
+  ASSERT_EQ(Redirect("G:", "\\\\SRV\\OPEN", {}, 0xC35A), 0);
+  for (const bool restarted : {false, true}) {
+    if (restarted) Start();
+    const DosCall docs = entry(0), open = entry(1);
+    EXPECT_EQ(docs.SecondText(), "\\\\SRV\\DOCS") << restarted;
+    EXPECT_EQ(Low(docs.r.bx), 4) << restarted;
+    EXPECT_EQ(docs.r.cx, 0x0007) << restarted;
+    EXPECT_EQ(open.SecondText(), "\\\\SRV\\OPEN") << restarted;
+    EXPECT_EQ(Low(open.r.bx), 4) << restarted;
+    EXPECT_EQ(open.r.cx, 0xC35A) << restarted;
+    EXPECT_EQ(entry(2).Error(), 18) << restarted;  // past the last
+  }
+  // Without F:, G: moves up to index 0 and keeps its own value.
+  DosCall cancel(0x5F04);
+  cancel.first = DosCall::Text("F:");
+  cancel.Run();
+  ASSERT_FALSE(cancel.Failed());
+  EXPECT_EQ(entry(0).r.cx, 0xC35A);
+}
+
 TEST_F(RedirectorTest, InjectedErrorsComeBeforeAnythingElse) {
   InjectRedirectorError(53, 2);
   EXPECT_EQ(Redirect("G:", "\\\\SRV\\OPEN"), 53);
